The console tests check what goes out on the serial port and what reaches the log, but not what the console tells its caller. They ignore the result of `send`, and nothing listens to `commandFinished`, so a console that reported a refused command as sent, or never reported the end of one, would still pass. The tests should pin down that answer for commands that are accepted, refused, answered, left unanswered, followed by a second command, stopped, or cut off by a lost port. A caller that waits for an end that never comes is stuck.

The console has two ways of speaking. It writes lines to the log through the `Presenter`, and it answers its caller through the bool that `send` returns and the `commandFinished` signal. The present tests cover the first way well. In the places I am looking at, `send` is called as a plain statement and its result is dropped, and the fixture only has the presenter watch the console.

The contract in the console's header is short. `send` returns false when nothing was sent, and otherwise `commandFinished` follows. That makes the two halves depend on each other: a caller that gets true will wait for the signal. If `send` returned true for a refused text, or the signal were lost on one of the ways a command can end, the caller would wait for good, and the log checks would probably not notice.

Take the hex command `01 04 00 01 00 7D 61 EB` with a time-out of 600 ms. Today the test sees the bytes in `serial.written`, an empty log after 599 ms and the `RCVD:` line after one more. If the console stopped emitting `commandFinished` altogether, all of those checks would still hold. With a count of the signals, the same run must give 0 at 599 ms and 1 at 600 ms, so the missing signal fails the test.

Take `01 0g` with the port open. Today the test checks the refusal line, that nothing was written and that the timer is idle, yet a `send` that returned true here would pass. Under the new lines the call sits inside `EXPECT_FALSE`, and the count must still be 0 at the end of the test. The same goes for `01 03` with only TCP connected, and for the empty command, where nothing is sent and so the contract calls for false.

The fixture is the right place to listen, because nearly every case needs the count. I want a plain integer that a lambda increments. Qt's own signal spy would do the job, but it would bring another Qt module into a test that so far needs none, just to count. I also leave the contents of the `CommandResult` alone. The bytes of a reply are already checked through the `RCVD:` lines, and what is unguarded is whether the caller hears at all, and how often.

Declaration order matters in this fixture, as its comment about `timer` already says. The header states that the console's exchanges end with it, so a signal during its destruction is conceivable if a test fails halfway. The integer therefore has to be declared before the console, so that it is destroyed after it. The connection itself uses `owner` as its context, which is also declared earlier. I make the connection after `presenter.watch(console)`, because the presenter is meant to watch an operation before anything else listens to it.

For commands that end normally there are two cases. One has a reply, which arrives early while the signal waits for the timer. The other has no reply at all, and here the contract still promises an end. I give the silent command its own test with the same 599 and 1 ms steps, and check that the timer is active just before the end and idle after it. I do not assert anything about the log for it, since the wording for an empty reply is a separate matter.

A second command sent during the wait is the most interesting edge. `exchangeRaw` documents that the bytes then go out at once and the deadline starts anew. If I send `01 02`, advance 400 ms and send `03 04`, the port must hold `01 02 03 04` immediately. The first deadline would have fallen 200 ms later, so a count of 0 after another 599 ms shows that it was replaced. One more millisecond must bring exactly one signal, because the two commands share one exchange. A count of 2 there would mean that the first command was also reported separately.

`stop` is documented to end a custom command at once, as stopped. The test stops 100 ms into a 600 ms wait and expects the signal without any further time passing, with the timer idle. It then advances 600 ms, past the original deadline, and expects the count to stay at 1, which guards against a late second report. Calling `stop` first with nothing running costs two lines and pins down that an idle console does not announce an end.

A lost port is the remaining way out. `FakeSerial::unplug` closes the port and emits `lost`, much as a removed adapter would. I advance the full 600 ms before checking, because the contract promises that the end follows, and not at which moment after the loss. The count must be 1, so neither a missing signal nor a second one at the old deadline gets through. A further `send` must then return false and leave the count alone, since the port is gone.

The ASCII case only gains a check that `send` returns true. It takes a different path from the hex text because nothing is parsed, so its return value deserves its own check. All the existing expectations stay as they are, and the new ones sit beside them.

Nothing outside the tests has to change. These checks rest on the documented behaviour of `send`, `stop` and `exchangeRaw`, and all the time in them belongs to the virtual clock, so they do not depend on the speed of the machine. I still have to run them against the console as it stands, above all the lost port and the second command, because those two rely on the link and the console agreeing about who reports the end.

@@ -39,6 +39,7 @@
 struct Console : test::LinkTest {
     QObject owner;
     Timer* timer = clock.createTimer(&owner, "Timer_free_command");
+    int finished = 0;  // commandFinished signals so far; outlives the console that emits them
     // Members are built in declaration order, so timer exists before the console takes it by
     // reference.
     CommandConsole console{link, *timer};
@@ -52,26 +53,32 @@
                          .registers = registers}};
     // The comma expression only runs watch once presenter is built; the bool itself is never read.
     bool watched = (presenter.watch(console), true);
+    // Connected after the presenter, which watches before anything else listens.
+    QMetaObject::Connection counted =
+        QObject::connect(&console, &CommandConsole::commandFinished, &owner,
+                         [this](const CommandResult&) { ++finished; });
 };
 
 // The reply arrives at once but is logged only when the 600 ms timeout ends: nothing at 599 ms,
 // one RCVD line at 600 with a space after each byte, and the timer then stopped.
 TEST_F(Console, AHexCommandGoesOutAsTypedAndItsReplyIsLoggedAfterTheTimeOut) {
     openSerial();
-    console.send(false, "01 04 00 01 00 7D 61 EB", 600);
+    EXPECT_TRUE(console.send(false, "01 04 00 01 00 7D 61 EB", 600));
     EXPECT_EQ(serial.written, bytes("01 04 00 01 00 7D 61 EB"));
     EXPECT_TRUE(serial.steps.filter("RTS").isEmpty()) << "no RTS switching, no CRC";
     serial.deliver(bytes("01 04 02 00 0A 39 37"));
     clock.advance(599);
     EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(finished, 0) << "the command ends with its timer, not with the reply";
     clock.advance(1);
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(log.lines(), QStringList{"RCVD:01 04 02 00 0A 39 37 "});
     EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(Console, AsciiModeSendsTheTextUnchanged) {
     openSerial();
-    console.send(true, "A", 600);
+    EXPECT_TRUE(console.send(true, "A", 600));
     EXPECT_EQ(serial.written, QByteArray("A"));
 }
 
@@ -79,17 +86,18 @@
 // hex and empty text both leave the timer idle.
 TEST_F(Console, NeedsTheSerialPortAndRefusesBadHexWithoutSending) {
     connectTcp();
-    console.send(false, "01 03", 600);
+    EXPECT_FALSE(console.send(false, "01 03", 600));
     EXPECT_EQ(log.lines(), QStringList{"Serial port is not opened"});
     EXPECT_TRUE(tcp.sent.isEmpty());
     link.openSerial(SerialSettingsFromTexts("COM1", "19200", "Even", "1"));
     log.clear();
-    console.send(false, "01 0g", 600);
+    EXPECT_FALSE(console.send(false, "01 0g", 600));
     EXPECT_EQ(log.lines(), QStringList{"Wrong custom hex command, 0..F uppercase allowed"});
     EXPECT_TRUE(serial.written.isEmpty());
     EXPECT_FALSE(timer->isActive());
-    console.send(false, "", 600);
+    EXPECT_FALSE(console.send(false, "", 600));
     EXPECT_FALSE(timer->isActive()) << "an empty command does nothing";
+    EXPECT_EQ(finished, 0) << "what was never sent never finishes";
 }
 
 // Bytes already waiting when the command goes out are kept and come first in the logged reply.
@@ -102,5 +110,57 @@
     EXPECT_EQ(log.lines(), QStringList{"RCVD:AA BB "});
 }
 
+// A command nobody answers still ends, once, when its time is up.
+TEST_F(Console, ACommandWithoutAReplyFinishesWhenItsTimeIsUp) {
+    openSerial();
+    EXPECT_TRUE(console.send(false, "01 02", 600));
+    clock.advance(599);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(timer->isActive());
+    clock.advance(1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(timer->isActive());
+}
+
+// A second command sent during the wait goes out at once and starts the time-out anew; the two
+// share one end.
+TEST_F(Console, ASecondCommandGoesOutAtOnceAndRestartsTheTimeOut) {
+    openSerial();
+    EXPECT_TRUE(console.send(false, "01 02", 600));
+    clock.advance(400);
+    EXPECT_TRUE(console.send(false, "03 04", 600));
+    EXPECT_EQ(serial.written, bytes("01 02 03 04"));
+    clock.advance(599);
+    EXPECT_EQ(finished, 0);
+    clock.advance(1);
+    EXPECT_EQ(finished, 1);
+}
+
+// STOP ends the command without waiting for its timer, and the old deadline adds no second end.
+TEST_F(Console, StopFinishesTheCommandAtOnce) {
+    openSerial();
+    console.stop();
+    EXPECT_EQ(finished, 0) << "nothing was running";
+    EXPECT_TRUE(console.send(false, "01 02", 600));
+    clock.advance(100);
+    console.stop();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(timer->isActive());
+    clock.advance(600);
+    EXPECT_EQ(finished, 1);
+}
+
+// A port lost during the wait ends the command once; the next one is refused.
+TEST_F(Console, ALostPortFinishesTheCommand) {
+    openSerial();
+    EXPECT_TRUE(console.send(false, "01 02", 600));
+    serial.unplug();
+    clock.advance(600);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(console.send(false, "01 02", 600));
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace tarnel
